Counting a call in the test support for `CountedCalls` takes a mutex shared by the whole process, even while nothing is being counted, and it can allocate memory inside the wrapped call. So the instrument makes the threads under test wait for one another. A child forked while another thread holds that mutex can hang on its first wrapped call.

Counting should never wait for another thread or use the heap. `Text()` must keep its exact format and name order, and must still describe a single moment. A wrapped function that the counting does not know should stop the program while counting is on.

`Count` is the step that every wrapper goes through before the real function runs, and today it begins by locking `countsMutex`. The lock comes before the test of `counting`, so a program pays for it even when no `CountedCalls` lives. When counting is on, `++counts[name]` builds a `std::string` from the name and looks it up in a `std::map`. The first call of each name also allocates a map node, and all of that happens while the mutex is held.

This is awkward for code whose purpose is to observe. Two threads that are otherwise independent queue behind each other whenever both make a wrapped call, so the counting can change the interleaving that a test wants to see. An allocation inside `Count` can also fail, and the resulting exception would then start in a place where the caller expects an ordinary C function.

The mutex also has a worse failure. If one thread is inside `Count` when another thread forks, the child inherits a locked `countsMutex` and has no thread that could unlock it. The child's first wrapped call, perhaps a `write`, then waits forever. A signal handler that calls `write` while its own thread holds the mutex has the same problem, because `std::mutex` is not recursive. Neither case needs a live `CountedCalls`, since the lock is taken first.

The set of wrapped names is small and known when the file is compiled, so a map that grows at run time is not needed. I replace it with a fixed array, `counters`, in which each element holds a name and a `std::atomic<int>`. The flag becomes a `std::atomic<bool>`. Both are constant-initialised, so a wrapped call made by some other static constructor finds them ready. A `static_assert` on `is_always_lock_free` makes sure that the atomics do not bring back a hidden lock.

Moving the test of the flag in front of the mutex would be a smaller change, but it would only help while counting is off. The fork problem and the allocation would remain during a count, which is when the measurement matters. Giving each thread its own map would remove most of the contention, but it would still allocate, and `Text()` would have to collect from threads that may already have ended. The fixed array is simpler than either.

`Count` finds its counter by comparing names with `std::strcmp`, so the wrappers can go on passing the name as a string. With nine entries a linear search is cheap beside the system call that follows. The price is that the array and the wrappers have to agree. If a later wrapper has no entry, its calls would silently be absent from `Text()`, so `Count` calls `std::abort()` in that case while counting is on. The comment above the wrappers states the requirement too.

`Restart` needs a definite order now that no lock covers it. It switches the flag off, sets every counter to zero and only then stores the requested value of the flag. If the flag went on first, a call made at once by another thread could be counted and then wiped out. One overlap remains: a thread may read the flag as true, pause, and add its one after the counters are cleared. If counting is off by then, the next `Restart` removes that leftover. If a new count has already begun, the call really is still in progress during it, and the mutex version could have counted it there as well.

Without the mutex, one pass over the counters is not a snapshot. `Text()` could read `fcntl` as 0, another thread could then call `fcntl` and `write`, and `Text()` would go on to read `write` as 1. The result would show the later call without the earlier one, which the lock rules out today. The counters only grow while the object lives, so I read all of them repeatedly until two consecutive readings are equal. Equal readings mean that every value held at one moment between the two passes. `Text()` can therefore repeat its reading while calls keep arriving, but the threads making those calls never wait for it.

The text itself has to stay the same, because tests probably compare it as a whole string. The map gives names in sorted order and contains only names that have been counted. The array is therefore written in sorted order, with `setsockopt` before `stat`, and `Text()` skips counters that are zero. Five calls of `poll` and one of `write` give "poll 5 write 1" under the present code and under the new code. With no calls at all, both give an empty string, since the last space is only removed from text that is not empty.

I do not claim that the wrappers become safe in every signal handler. The opening comment says that each call is handed to the definition that `dlsym` finds, and `dlsym` probably has locking of its own. That lookup is a separate matter from counting, so I leave it alone. What changes is that the counting step contributes no lock and no allocation. The opening comment has to say so, because its sentence about one mutex guarding the flag and the map stops being true.

A test should pin down the exact text for a known sequence of calls, including the empty result and a pair whose order is easy to get wrong, such as `setsockopt` and `stat`. It should also let several threads make a fixed number of calls, join them, and expect the exact sum. A second `CountedCalls` created after the first has gone should start from an empty text. The fork case depends on timing, so I would rely on the absence of a lock there rather than on a test that only sometimes reaches the bad moment.

@@ -1,14 +1,17 @@
 /*
  * Exports wrappers for some C library functions that count each call by name and then hand it to
  * the next definition that dlsym finds with RTLD_NEXT. Counting is on only while a CountedCalls
- * object lives; its constructor and destructor both clear the map while switching the flag on and
- * off. One mutex guards the flag and the map, so calls from any thread are counted.
+ * object lives; its constructor and destructor both set every counter to zero while switching the
+ * flag on and off. The flag and the counters are atomic and ready before any constructor runs, so
+ * calls from any thread are counted without a lock and without memory from the heap.
  */
 #include "support/counted_calls.h"
 
+#include <array>
+#include <atomic>
 #include <cstdarg>
-#include <map>
-#include <mutex>
+#include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,20 +22,49 @@
 
 namespace {
 
-std::mutex countsMutex;
-bool counting = false;
-std::map<std::string, int> counts;
+struct Counter {
+  const char* name;
+  std::atomic<int> calls{0};
+};
+
+// An atomic that is not lock-free would bring a hidden lock into every wrapper.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+std::atomic<bool> counting{false};
+
+// One for each wrapper below, sorted by name, which is the order that Text gives.
+Counter counters[] = {
+    {"fcntl"}, {"fstat"},      {"getsockopt"}, {"mkdir"}, {"poll"},
+    {"recv"},  {"setsockopt"}, {"stat"},       {"write"}};
+
+using Calls = std::array<int, std::size(counters)>;
+
+// Reads the counters one after the other; other threads may add to them in between.
+Calls Read() {
+  Calls calls{};
+  for (std::size_t i = 0; i < calls.size(); ++i) calls[i] = counters[i].calls.load();
+  return calls;
+}
 
 void Count(const char* name) {
-  const std::lock_guard<std::mutex> lock(countsMutex);
   // Calls made while no CountedCalls lives are dropped, not kept for later.
-  if (counting) ++counts[name];
+  if (!counting) return;
+  for (Counter& counter : counters) {
+    if (std::strcmp(counter.name, name) == 0) {
+      ++counter.calls;
+      return;
+    }
+  }
+  // A wrapper without a counter would be missing from Text without a sign.
+  std::abort();
 }
 
 void Restart(bool on) {
-  const std::lock_guard<std::mutex> lock(countsMutex);
+  // The flag goes on last, so that no call of the new count is wiped out. A call that saw the old
+  // flag may still add its one after the clearing; if counting is off, the next Restart removes it.
+  counting = false;
+  for (Counter& counter : counters) counter.calls = 0;
   counting = on;
-  counts.clear();
 }
 
 template <typename Function>
@@ -46,7 +78,8 @@
 
 }  // namespace
 
-// These take the places of the C library's, also for the shared library.
+// These take the places of the C library's, also for the shared library. Each needs an entry with
+// its name in counters.
 #define WKAGENT_COUNTED(result) extern "C" __attribute__((visibility("default"))) result
 
 WKAGENT_COUNTED(int) poll(pollfd* events, nfds_t size, int timeout) {
@@ -100,11 +133,17 @@
 CountedCalls::~CountedCalls() { Restart(false); }
 
 std::string CountedCalls::Text() const {
-  const std::lock_guard<std::mutex> lock(countsMutex);
+  // The counters only grow while this object lives, so two equal readings in a row mean that all
+  // the values held at one moment.
+  Calls calls = Read();
+  for (Calls again = Read(); again != calls; again = Read()) calls = again;
   std::string text;
-  // std::map yields the names sorted, each followed by its count and a space, as in "poll 5 write
-  // 1 "; the last space is then removed, and no calls at all give an empty string.
-  for (const auto& [name, count] : counts) text += name + ' ' + std::to_string(count) + ' ';
+  // The counters are sorted by name. Each that is not zero gives its name, its count and a space,
+  // as in "poll 5 write 1 "; the last space is then removed, and no calls at all give an empty
+  // string.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] > 0) text += std::string(counters[i].name) + ' ' + std::to_string(calls[i]) + ' ';
+  }
   if (!text.empty()) text.pop_back();
   return text;
 }
